The album page turns its spreads with the Page Up, Page Down, Home and End keys, but the mouse wheel has no part in it, so a user leafing through an album with the mouse has to go back to the keyboard or a menu. Turning the wheel with Ctrl held should leaf through the spreads: towards the user goes forward, away from the user goes back, one spread per notch. Wheels that report fractions of a notch must add up to the same pace. The wheel without Ctrl should keep its present handling, and nothing should turn while the page is busy.

The page window already has a clear route for turning spreads from the keyboard. `KeyDown` first asks `OVM_GETBUSY`, picks a command id for the key and passes that id as a `WM_COMMAND` to `kqImageOverView_SendSDI`, with `AlbumFrameTarget(window)` as the target. The switch in `Standard` has a case for `WM_KEYDOWN` and one for `WM_COMMAND`, but I find none for `WM_MOUSEWHEEL`. A wheel message therefore probably ends in the general overview handling, which knows nothing of spreads.

I want the wheel to use the same route as the keys. Calling `SetSpread` directly from a wheel handler would be shorter, but it would bypass the command path, and `TellOwner` suggests that the owner expects to hear about commands that have run. I therefore put the sending line of `KeyDown` into a small helper, `SendPageCommand`, and let both inputs call it. The keyboard still sends the same message with the same arguments to the same target.

The wheel without Ctrl has to stay as it is. A zoomed page is probably larger than its window, and the plain wheel is the natural way to scroll it, so taking that over could remove something that works. The new `Wheel` function tests `MK_CONTROL` in the low word of `wParam` and hands every message without it to `Own` with unchanged arguments. Reading the flag from the message is also better than asking for the key's current state, because the flag describes the moment when the wheel moved.

The distance sits in the high word of `wParam` as a signed 16-bit number, and one notch is 120 units. The `HIWORD` macro returns an unsigned `WORD`, so the value needs a cast to `SHORT` before any arithmetic. Without the cast, a turn of -120 would read as 65416 and count as hundreds of notches in the wrong direction. A positive value means that the wheel moves away from the user, which I map to going back, in line with how documents scroll.

Finely graded wheels and touchpads send less than 120 units per message. Ignoring such messages would make those devices useless here, and turning a spread for each of them would race through the album. I therefore keep the remainder between messages. The page state is declared in a header that other files share, and this remainder is only input bookkeeping, so a `thread_local` record beside the other constants is enough. It also stores the window it belongs to, so that travel made over one album page never counts for another. Window handles are not reused within a process, so a stale handle in the record cannot match a newer window.

The remainder must not linger where it would surprise the user. If the direction reverses, the old travel is dropped, so a half notch forward does not have to be undone before going back starts to count. It is also dropped when a wheel message arrives without Ctrl, and when the page is busy. In the busy case `Wheel` returns 0 just as `KeyDown` does, so movement made during a long operation does not turn a spread afterwards.

A fast spin can put several notches into one message. The command ids already include `IDM_ALBUM_BACK3` and `IDM_ALBUM_FORWARD3`, so I use those for every full group of three notches and the single-step commands for the rest. This loads fewer spreads that nobody looks at. Each command can run code of the owner, which might close the window, so the loop checks `LiveControl(window)` before every command. The remainder is stored before the first command goes out, so a nested wheel message finds a consistent record.

Take a message with Ctrl held and a distance of -120. At present no case in `Standard` picks it up as a page turn. With the new case, the travel becomes -120, the division gives -1 notch, the remainder is 0 and a single `IDM_ALBUM_NEXTSPREAD` is sent. Two messages of -60 behave differently in turn: the first leaves a travel of -60 and sends nothing, and the second brings it to -120 and sends the same single command.

A larger example is a distance of 480 with Ctrl held. That is 4 notches away from the user, so the loop sends `IDM_ALBUM_BACK3` and then `IDM_ALBUM_PREVSPREAD`. I add no limit of my own at the first or last spread. The keyboard sends such commands without looking at the position too, so the command handling is probably where the limit lies.

A test should pin down the direction for -120 and 120, the sum of two half notches, the loss of the remainder after a reversal and the split of 4 notches into two commands. It should also check that a message without `MK_CONTROL` turns no spread, that a busy page ignores the wheel, and that Page Up and Page Down still send their commands through the shared helper.

@@ -20,6 +20,17 @@
 // Splits the router's range: overview messages numbered below this go to Override, those from here
 // up are the album's own or fall through to Own.
 constexpr UINT kAlbumFirst = 0x6F80;
+
+// The wheel distance of one notch. Finer wheels report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Wheel travel with Ctrl held that does not make up a full notch yet, and the page it was made
+// over. Always less than one notch in either direction between two messages.
+struct WheelTravel {
+  HWND window = nullptr;
+  int delta = 0;
+};
+thread_local WheelTravel wheelTravel;
 
 // Falls back to the album window itself, so count queries still get an answer while no view is
 // linked.
@@ -345,6 +356,11 @@
   return reinterpret_cast<HWND>(kqSendMsg(window, OVM_GETALBUMWINDOW, 0, 0));
 }
 
+// Sends a page command the way a menu would, for the keys and the wheel.
+void SendPageCommand(HWND window, UINT id) {
+  kqImageOverView_SendSDI(AlbumFrameTarget(window), WM_COMMAND, id, 0);
+}
+
 void TellOwner(HWND window, UINT id) {
   HWND album = AlbumFrameTarget(window);
   OverviewNotify n{{window, id, OVN_COMMAND}, {}};
@@ -398,6 +414,41 @@
   return 0;
 }
 
+// With Ctrl held the wheel turns spreads, one per notch; without it the overview gets the message.
+LRESULT Wheel(HWND window, WPARAM w, LPARAM l) {
+  if (!(LOWORD(w) & MK_CONTROL)) {
+    wheelTravel = WheelTravel();
+    return Own(window, WM_MOUSEWHEEL, w, l);
+  }
+  if (kqSendMsg(window, OVM_GETBUSY, 0, 0)) {
+    wheelTravel = WheelTravel();
+    return 0;
+  }
+  // The distance is signed: positive is away from the user, which goes back.
+  const int delta = static_cast<SHORT>(HIWORD(w));
+  // Travel over another page or in the other direction does not count.
+  if (wheelTravel.window != window || (wheelTravel.delta < 0) != (delta < 0)) {
+    wheelTravel.window = window;
+    wheelTravel.delta = 0;
+  }
+  const int travel = wheelTravel.delta + delta;
+  // Stored before any command is sent, since a command can run code that brings another message.
+  wheelTravel.delta = travel % kWheelNotch;
+  const bool back = travel > 0;
+  int notches = std::abs(travel / kWheelNotch);
+  // The window may be destroyed during a command, so it is checked before each one.
+  while (notches > 0 && LiveControl(window)) {
+    if (notches >= 3) {
+      SendPageCommand(window, back ? IDM_ALBUM_BACK3 : IDM_ALBUM_FORWARD3);
+      notches -= 3;
+    } else {
+      SendPageCommand(window, back ? IDM_ALBUM_PREVSPREAD : IDM_ALBUM_NEXTSPREAD);
+      --notches;
+    }
+  }
+  return 0;
+}
+
 LRESULT KeyDown(HWND window, WPARAM w, LPARAM l) {
   if (kqSendMsg(window, OVM_GETBUSY, 0, 0)) return 0;
   UINT id = 0;
@@ -422,7 +473,7 @@
   // does not keep turning spreads after its release.
   while (PeekMessageA(&pending, nullptr, WM_KEYDOWN, 0x108, PM_REMOVE)) {
   }
-  kqImageOverView_SendSDI(AlbumFrameTarget(window), WM_COMMAND, id, 0);
+  SendPageCommand(window, id);
   return 0;
 }
 
@@ -461,6 +512,8 @@
       return Destroy(window, w, l);
     case WM_KEYDOWN:
       return KeyDown(window, w, l);
+    case WM_MOUSEWHEEL:
+      return Wheel(window, w, l);
     case WM_COMMAND:
       // Notifications from the label editor carry its handle in lParam. They are used up here, so
       // that their ids are never taken for album commands.
